The tests for the older result panel leave several promises to its callers unpinned. A count that is already shown is never followed by another value. The captioned spoils kinds 2 and 3 each run under a single mode. The shortcut row is tried with one building order, and its forge and research buttons are checked for position but not for being shown. Only one of the two replay buttons is pressed, and "the result is not reset" rests on one item. Please cover these cases, so that a regression in them fails a test. The panel itself must not change.

The panel is filled entirely by its callers, so its tests are the main place where the effect of each operation is written down. Several of those operations are tried with one set of inputs, and a wrong implementation could satisfy that set by accident. I want inputs that separate the right behaviour from the near misses, without touching the panel.

The count labels come first. The existing test calls showCount once per index, with 1, 2 and 40. That shows where the threshold lies, but nothing about a second call on the same label. The panel's header says that a value of 2 or more is shown and that smaller values change nothing. "Change nothing" is stronger than "stay hidden", because it also means that a label already showing a number keeps it.

I therefore use one label for the whole sequence. Index 1 writes to part 7, which the existing test already finds on screen with the text "2". The values 1, 0 and -3 leave it hidden, then 2 shows "2" and 15 replaces that with "15". After that, 1, 0 and -3 must each leave "15" in place. An implementation that hides the label for a small value passes today's single-call checks and fails here.

The spoils table pairs each kind with exactly one mode: kind 2 with mode 1 and kind 3 with mode 0. If the panel picked the tip from the kind instead of the mode, those two rows could not tell. The new rows run kind 2 under modes 0 and 2, and kind 3 under modes 1 and 2. For kind 2 with mode 0, the parts are still 0, 3 and 9 and the caption is still "烈火诀 残卷B x1", but the tip is now the red "您的 民居 被侵占了". Today no row has that combination.

I extend only the two captioned kinds. They already show the same parts under two different modes, so there is good evidence that their parts follow the kind. Kinds 5 and 0 each appear under one mode only, and their parts under another mode would still have to be checked in the panel, so I leave those rows as they are.

The tip check also looks only for the expected text, so a panel that gave both texts would pass. I add a check that the text for the opposite outcome is absent from the running scene. Mode 1 must not produce the "lost" text, and modes 0 and 2 must not produce the "taken" text. This relies on the tip of the previous row having disappeared, which is the purpose of the time that passes between rows.

With kinds now repeated in the table, a trace that prints only the kind no longer identifies the failing row. The trace therefore names both the kind and the mode. That is a small change, but without it a failure under kind 2 would leave three rows to choose from.

For the shortcuts, the present test lists buildings 18, 3 and 20 and expects forge at 480 and research at 555. A panel with a fixed order of forge before research would pass that. The header promises the order of the building list, so the useful second input is the same list reversed. With 20, 3 and 18, formation stays at 405, while research moves to 480 and forge to 555.

The same test checks where forge and research stand but not whether the player can see them. A button can be moved into the row and still be invisible, so I require both to be shown in each order. The opposite case matters as well: with an empty list, or with only building 3, formation is offered and the other four buttons are not. I do not assert a position there, since the point is which buttons are offered.

These tests all need to fill the building list and then call showShortcuts, so I give the fixture a small helper that takes the ids in order. It clears the list first, which lets one test try two lists in turn without the first leaking into the second. The alternative is to repeat the push_back loop in each test, and that would hide the ids, which are the only interesting part.

The replay buttons are onReplay and onReplay2, and only the second is pressed. Both are probably meant to do the same thing, since the header says only that the panel's buttons replay or leave. I keep the existing set-up and checks as one shared body that takes the button to press, and I run it from two tests. A loop inside one test would be awkward, because the replay removes the panel from the playback scene, so the second press would start from a different tree. Two tests each get a fresh panel, playback and battle record.

That shared body needs the member-pointer type that the leave-button test defines locally, so the type moves into the fixture and both places use it. The checks themselves stay the same: tags 21 and 1004 are gone, the state is kBattleStateFight, replay is set, and storyAfter goes from 3 to -1. The comment in the set-up that speaks of a single replay test has to become plural.

Finally, the leave buttons are meant to keep the result info, but the evidence is only that one item remains. I also require that the item keeps its count of 1, and that ownStrength, set to 4321 before each press, still reads 4321 afterwards. A partial reset that spares the item map but clears the figures would pass today and fail then. I choose ownStrength because it is a plain figure for display, so setting it is unlikely to influence where a button leads. The existing size check stays next to the new ones.

@@ -34,7 +34,7 @@
         harness::runScene(playback);
         panel = BattleStatistics::layer();
         ASSERT_NE(panel.get(), nullptr);
-        // The replay test looks for tag 1004 again to see that the panel has gone.
+        // The replay tests look for tag 1004 again to see that the panel has gone.
         playback->addChild(panel.get(), 50, 1004);
     }
     engine::Node* part(int i) { return panel->nodeReized->childAt(static_cast<size_t>(i)); }
@@ -46,6 +46,21 @@
             if (player::shown(part(i))) out.push_back(i);
         return out;
     }
+    // Makes these ids the whole building list, in this order, and shows the shortcuts for it.
+    void showShortcutsFor(const std::vector<int>& ids) {
+        auto& buildings = BuildingListInfo::getInstance()->buildings;
+        buildings.clear();
+        for (int id : ids) {
+            S_BuildingInfo b;
+            b.buildId = id;
+            buildings.push_back(b);
+        }
+        panel->showShortcuts();
+    }
+    // What a button of the panel calls.
+    using Press = void (BattleStatistics::*)(engine::Object*, unsigned);
+    // Presses a replay button and checks what it leaves behind; defined next to the replay tests.
+    void expectReplay(Press press);
     BattleScene* playback = nullptr;
     engine::Ref<BattleStatistics> panel;
 };
@@ -73,6 +88,24 @@
     EXPECT_EQ(visibleParts(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8}));
 }
 
+// Values below 2 change nothing at all: a hidden label stays hidden, and a label that already shows
+// a count keeps it. Only another value of 2 or more replaces the text.
+TEST_F(StatisticsTest, ASmallCountLeavesTheLabelAsItWas) {
+    for (int value : {1, 0, -3}) {
+        panel->showCount(1, value);
+        EXPECT_FALSE(player::shown(part(7))) << value;
+    }
+    panel->showCount(1, 2);
+    EXPECT_EQ(player::shownText(part(7)), "2");
+    panel->showCount(1, 15);
+    EXPECT_EQ(player::shownText(part(7)), "15");
+    for (int value : {1, 0, -3}) {
+        panel->showCount(1, value);
+        EXPECT_EQ(player::shownText(part(7)), "15") << value;
+    }
+    EXPECT_EQ(visibleParts(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+}
+
 TEST_F(StatisticsTest, SpoilsByPieceKindAndBuildingTips) {
     struct Case {
         int kind;
@@ -90,9 +123,15 @@
         {3, 0, {0, 3, 9}, "烈火诀 残卷C x1", "您的 民居 被侵占了", {255, 0, 0}},
         {5, 1, {1, 2, 4, 5}, "", "您成功占领了该玩家的 民居", {0, 255, 0}},
         {0, 2, {}, "", "您的 民居 被侵占了", {255, 0, 0}},
+        // The captioned kinds again under the modes they lack above: the parts and the caption
+        // follow the kind, while the tip follows the mode.
+        {2, 0, {0, 3, 9}, "烈火诀 残卷B x1", "您的 民居 被侵占了", {255, 0, 0}},
+        {2, 2, {0, 3, 9}, "烈火诀 残卷B x1", "您的 民居 被侵占了", {255, 0, 0}},
+        {3, 1, {0, 3, 9}, "烈火诀 残卷C x1", "您成功占领了该玩家的 民居", {0, 255, 0}},
+        {3, 2, {0, 3, 9}, "烈火诀 残卷C x1", "您的 民居 被侵占了", {255, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", mode " << c.mode);
         // The cases share one panel, so the layout's own visibility is put back before each call;
         // otherwise parts hidden by one case would count in the next.
         for (int i = 0; i < 10; ++i) part(i)->setVisible(i < 6);
@@ -108,6 +147,9 @@
         }
         engine::Node* tip = harness::byText(harness::runningScene(), c.tip);
         ASSERT_NE(tip, nullptr);
+        // The text of the opposite outcome must not appear beside the right one.
+        const char* opposite = c.mode == 1 ? "您的 民居 被侵占了" : "您成功占领了该玩家的 民居";
+        EXPECT_EQ(harness::byText(harness::runningScene(), opposite), nullptr);
         EXPECT_EQ(tip->getColor().r, c.colour.r);
         EXPECT_EQ(tip->getColor().g, c.colour.g);
         // Rows share tip texts, so time passes between them to keep an old tip from answering the
@@ -135,13 +177,10 @@
 TEST_F(StatisticsTest, FormationIsAlwaysOfferedSeventyFiveApart) {
     // With these buildings listed the row holds three buttons centred on 480: formation at 405,
     // forge at 480 and research at 555.
-    for (int id : {18, 3, 20}) {
-        S_BuildingInfo b;
-        b.buildId = id;
-        BuildingListInfo::getInstance()->buildings.push_back(b);
-    }
-    panel->showShortcuts();
+    showShortcutsFor({18, 3, 20});
     EXPECT_TRUE(player::shown(panel->btnFormation));
+    EXPECT_TRUE(player::shown(panel->btnForge));
+    EXPECT_TRUE(player::shown(panel->btnResearch));
     EXPECT_FLOAT_EQ(panel->btnFormation->getPosition().x, 480.f - 75.f);
     EXPECT_FLOAT_EQ(panel->btnForge->getPosition().x, 480.f);
     EXPECT_FLOAT_EQ(panel->btnResearch->getPosition().x, 480.f + 75.f);
@@ -149,8 +188,34 @@
     EXPECT_FALSE(player::shown(panel->btnTraining));
 }
 
+TEST_F(StatisticsTest, ShortcutsFollowTheOrderOfTheBuildingList) {
+    // The list of the test above turned round: formation stays first, while research and forge
+    // change places.
+    showShortcutsFor({20, 3, 18});
+    EXPECT_TRUE(player::shown(panel->btnFormation));
+    EXPECT_TRUE(player::shown(panel->btnResearch));
+    EXPECT_TRUE(player::shown(panel->btnForge));
+    EXPECT_FLOAT_EQ(panel->btnFormation->getPosition().x, 480.f - 75.f);
+    EXPECT_FLOAT_EQ(panel->btnResearch->getPosition().x, 480.f);
+    EXPECT_FLOAT_EQ(panel->btnForge->getPosition().x, 480.f + 75.f);
+    EXPECT_FALSE(player::shown(panel->btnSkill));
+    EXPECT_FALSE(player::shown(panel->btnTraining));
+}
+
+TEST_F(StatisticsTest, FormationStandsAloneWithoutAShortcutBuilding) {
+    // Building 3 has no shortcut, so a list with nothing else offers as little as an empty one.
+    for (const std::vector<int>& ids : {std::vector<int>{}, std::vector<int>{3}}) {
+        SCOPED_TRACE(ids.size());
+        showShortcutsFor(ids);
+        EXPECT_TRUE(player::shown(panel->btnFormation));
+        EXPECT_FALSE(player::shown(panel->btnForge));
+        EXPECT_FALSE(player::shown(panel->btnResearch));
+        EXPECT_FALSE(player::shown(panel->btnSkill));
+        EXPECT_FALSE(player::shown(panel->btnTraining));
+    }
+}
+
 TEST_F(StatisticsTest, ButtonsLeaveWithoutResettingTheResult) {
-    using Press = void (BattleStatistics::*)(engine::Object*, unsigned);
     struct Case {
         const char* name;
         Press press;
@@ -173,25 +238,28 @@
         Battle::getInstance()->state = kBattleStateResult;
         Player::getInstance()->jumpTarget = -1;
         Player::getInstance()->jumpFlag = 0;
-        // One item is put in so that its survival after the press shows that the result was not
-        // reset.
+        // One item and one figure are put in so that their survival after the press shows that the
+        // result was not reset.
         BattleLBInfo::getInstance()->items = {{1, 1}};
+        BattleLBInfo::getInstance()->ownStrength = 4321;
         (panel.get()->*c.press)(nullptr, 0);
         EXPECT_EQ(Battle::getInstance()->state, c.state);
         EXPECT_EQ(Player::getInstance()->jumpTarget, c.jump);
         EXPECT_EQ(Player::getInstance()->jumpFlag, 0);
         EXPECT_EQ(BattleLBInfo::getInstance()->items.size(), 1u);
+        EXPECT_EQ(BattleLBInfo::getInstance()->items[1], 1);
+        EXPECT_EQ(BattleLBInfo::getInstance()->ownStrength, 4321);
         harness::stepDt(0.0);
     }
 }
 
-TEST_F(StatisticsTest, ReplayIsTheResultPanelsReplay) {
+void StatisticsTest::expectReplay(Press press) {
     // A bare node under tag 21 is enough here, because only its removal by the replay is checked.
     playback->addChild(engine::Node::create(), 0, 21);
     Battle::getInstance()->state = kBattleStateResult;
     // Starting from 3 makes the -1 expected below the work of the replay and not a leftover.
     Battle::getInstance()->storyAfter = 3;
-    panel->onReplay2(nullptr, 0);
+    (panel.get()->*press)(nullptr, 0);
     EXPECT_EQ(playback->getChildByTag(21), nullptr);
     EXPECT_EQ(playback->getChildByTag(1004), nullptr);
     EXPECT_EQ(Battle::getInstance()->state, kBattleStateFight);
@@ -199,4 +267,14 @@
     EXPECT_EQ(Battle::getInstance()->storyAfter, -1);
 }
 
+// The replay takes the panel out of the playback scene, so each button gets a test, and with it a
+// panel, of its own.
+TEST_F(StatisticsTest, ReplayIsTheResultPanelsReplay) {
+    expectReplay(&BattleStatistics::onReplay2);
+}
+
+TEST_F(StatisticsTest, TheFirstReplayButtonReplaysToo) {
+    expectReplay(&BattleStatistics::onReplay);
+}
+
 }  // namespace
